The fed page test copes badly when something goes wrong. If set-up stops before the framework app exists, tear-down dereferences an empty handle, and the crash hides the real failure. A page expression that throws or is undefined comes back as an unusable JSON value instead of null. The test carries on after a page fails to open, and it waits the full minute for a spoken line even when the session has already reported an error or ended. These cases should end promptly as readable failures, with test coverage for tear-down without an app, expressions without a value, and a feed that fails in the page.

The spoken-words test works when everything goes right, but its fixture handles several failures poorly. The purpose here is narrow: when set-up, a page or a session fails, the run should say so at that point. It should not crash, continue on a broken footing or wait for something that cannot come.

The most serious case is `TearDown`. It guards `app_` before calling `dictate::shutdown`, but then loops over `handle_->window_labels()` without any check. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If set-up stops before `handle_` is assigned, the loop dereferences an empty `shared_ptr`, and the process probably dies before the useful message is easy to find. Guarding the loop with `if (handle_)` is enough, because the remaining statements, `manage(nullptr)` and the two `reset` calls, are harmless on empty members.

The second case is `value`. It wraps the expression in `JSON.stringify` and parses the text that comes back with exceptions turned off. The framework's `eval` documents an empty text for a script that has no value or fails. Parsing an empty text in that mode gives a discarded JSON value, which is neither null nor a string, so the second parse is skipped and the discarded value goes to the caller. The early returns in the same function give null for a missing web view or a timeout, so a caller currently has two different kinds of "nothing" to deal with.

Take `window.missing` in a loaded page. `JSON.stringify` yields undefined, `eval` delivers the empty text, and `value` returns a discarded value for which `is_null()` is false. With the new check on `is_discarded()`, the same expression returns null. By contrast, `window.heard.length` on a fresh page arrives as text that parses to 0, so it is returned as 0 both before and after. Polling conditions of the form `value(...) == true` are unaffected, since neither a discarded value nor null equals true.

I put that check after the second parse rather than between the two. One test there covers an empty outer text as well as an inner string that is not valid JSON. The alternative is to make every caller check for a discarded value, but that spreads a parser detail through the tests, and it is easy to forget. I also extend the comment above `value`, so that null is the stated result for an expression without a value.

Returning null has one consequence in the spoken-words test. It compares `line["session"]` with `window.session`, and `operator[]` on a JSON object that lacks the key yields null. If both sides were missing, the two nulls would now compare equal and the check would pass for the wrong reason. I therefore require `session` to be a number before the comparison. That holds in a good run, because session ids are unsigned integers in the dictation slot and the existing comparison already matches the event's id.

The wait for the line has a gap of its own. It polls only for an event whose kind is `line`, with a limit of 60 seconds. The voice events also include `error` and `ended`, and a session that reports either of them before a line has, as far as I can infer, no line to come. Suppose `window.heard` holds a single event of kind `error`: the present condition stays false until the whole minute has passed. The new condition is true at the next poll, so the wait ends at once.

Ending the wait on three kinds must not weaken the test, so an assertion follows it. The `find` for a `line` event has to return an object, and otherwise the test fails and prints everything the page heard. In the `error` example, `find` gives undefined, `value` now turns that into null, and `is_object()` is false. This is where the assertion earns its place: without it, the reads that follow would work on a null value, and the one of `startMs` would throw a JSON type error instead of giving a plain assertion failure. A good run still finds its line and goes on to the same text and time checks.

The calls to `open` need attention as well. A fatal assertion inside a helper function returns only from that helper, so a failed first `open` does not stop the test body. The test would then open the second window and work with a page that never became ready. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed one. Changing `open` to return a status would also work, but it would discard the message that its own assertion already produces.

For tear-down, a test can call `TearDown()` from its body. That call empties `app_` and `handle_`, and GoogleTest then calls `TearDown` again on a fixture without an app, which is the state that a failed set-up leaves behind. Under the present lines the second call dereferences the empty handle. This is simpler than a second fixture whose `SetUp` fails deliberately, because such a failure would itself be recorded.

For `value`, a test should cover an undefined property, an expression that throws, a `find` without a match and a label that has no window, all of which read as null. It should also confirm that false, 0 and an empty array stay what they are, so that nobody later simplifies the check into a general test for falsy results.

The last test covers the page's own failure report, on which the wait for the feed depends. Replacing `window.listening` with a rejected promise makes `window.feed` fail at its first `await`, before any session is requested. The catch branch then records exactly `err no listener`, while `window.session` stays undefined and `window.heard` stays empty. I prefer this to sending a malformed rate or piece, because the precise answers of the voice commands to bad arguments are not something this test should guess. It also needs no recording and no speech model work.

@@ -123,7 +123,11 @@
   // windows close next, and the record and the handle are let go last.
   void TearDown() override {
     if (app_) dictate::shutdown(*app_);
-    for (const auto& label : handle_->window_labels()) (void)handle_->close_window(label);
+    // gtest calls TearDown after a failed SetUp as well, and handle_ is still empty when SetUp
+    // stopped before the framework app was built.
+    if (handle_) {
+      for (const auto& label : handle_->window_labels()) (void)handle_->close_window(label);
+    }
     managed_->manage(nullptr);
     app_.reset();
     handle_.reset();
@@ -145,7 +149,8 @@
     while (!done() && std::chrono::steady_clock::now() < end) appkit::run_once(false);
     return done();
   }
-  // The value of `expression` in the page of `label`, as JSON.
+  // The value of `expression` in the page of `label`, as JSON; null when it throws or is
+  // undefined.
   nlohmann::json value(const std::string& label, const std::string& expression) {
     // The callback shares ownership of the result, because it may still run after the five-second
     // wait has given up and this frame is gone. A missing window, a refused eval or a timeout
@@ -159,6 +164,9 @@
     // is parsed a second time: "\"true\"" becomes the string "true" and then the boolean true.
     auto outer = nlohmann::json::parse(**out, nullptr, false);
     if (outer.is_string()) outer = nlohmann::json::parse(outer.get<std::string>(), nullptr, false);
+    // An expression without a value arrives as empty text, which parses to a discarded value. That
+    // is neither null nor safe to subscript, so callers get null here too.
+    if (outer.is_discarded()) return nullptr;
     return outer;
   }
   void open(const std::string& label, const std::string& url) {
@@ -193,8 +201,9 @@
 // Both windows show the same address from the same origin, so only the window label can keep the
 // events of one from the other.
 TEST_F(FedPage, APageFeedsSpokenWordsAndHearsThemAsLines) {
-  open("main", server_.origin() + "/page.html");
-  open("page-1", server_.origin() + "/page.html");  // a second page of the same server
+  ASSERT_NO_FATAL_FAILURE(open("main", server_.origin() + "/page.html"));
+  // a second page of the same server
+  ASSERT_NO_FATAL_FAILURE(open("page-1", server_.origin() + "/page.html"));
 
   // The recording as 16-bit little-endian samples, then a second of silence
   // that ends the utterance, sent in pieces of at most 512000 characters.
@@ -232,10 +241,15 @@
   // Each piece must have been answered with true; a false answer or an error text fails here.
   EXPECT_EQ(value("main", "window.said.every((s) => s === true || s === 'fed')"), true) << value("main", "window.said");
 
-  ASSERT_TRUE(pump_until([&] { return value("main", "window.heard.some((e) => e.kind === 'line')") == true; }, 60s))
-      << value("main", "window.heard");
+  // "error" and "ended" stop the wait as well, because a session that reports either of them
+  // first has no line to come.
+  const std::string line_or_over = "window.heard.some((e) => ['line', 'error', 'ended'].includes(e.kind))";
+  ASSERT_TRUE(pump_until([&] { return value("main", line_or_over) == true; }, 60s)) << value("main", "window.heard");
   auto line = value("main", "window.heard.find((e) => e.kind === 'line')");
+  ASSERT_TRUE(line.is_object()) << "no line among " << value("main", "window.heard");
   const auto session = value("main", "window.session");
+  // Two missing ids would both read as null and compare equal, so the id must be a number first.
+  ASSERT_TRUE(session.is_number()) << session;
   // The event must carry the id that voice_feed_start returned to this page.
   EXPECT_EQ(line["session"], session);
   EXPECT_EQ(line["text"], "red green blue") << line;
@@ -250,4 +264,42 @@
   EXPECT_EQ(value("page-1", "window.heard.length"), 0);
 }
 
+// A property that does not exist is undefined, and a script that throws gives no value at all;
+// neither leaves any JSON text to parse.
+TEST_F(FedPage, AnExpressionWithoutAValueReadsAsNull) {
+  ASSERT_NO_FATAL_FAILURE(open("main", server_.origin() + "/page.html"));
+  EXPECT_TRUE(value("main", "window.missing").is_null());
+  EXPECT_TRUE(value("main", "window.missing.length").is_null());
+  EXPECT_TRUE(value("main", "window.heard.find((e) => e.kind === 'line')").is_null());
+  // No window has this label.
+  EXPECT_TRUE(value("page-1", "window.ready").is_null());
+
+  // false, zero and an empty array are values and stay what they are.
+  EXPECT_EQ(value("main", "window.ready === false"), false);
+  EXPECT_EQ(value("main", "window.heard.length"), 0);
+  EXPECT_EQ(value("main", "window.heard"), nlohmann::json::array());
+}
+
+// The wait for a feed relies on the page to report a failure as 'err …'. A listener that could
+// not be registered fails the feed before it asks for a session.
+TEST_F(FedPage, AFeedThatFailsInThePageIsReported) {
+  ASSERT_NO_FATAL_FAILURE(open("main", server_.origin() + "/page.html"));
+  auto view = handle_->webview("main");
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->eval("window.listening = Promise.reject('no listener'); window.feed(22050, []); 0",
+                         [](std::string) {}));
+  ASSERT_TRUE(pump_until([&] { return value("main", "window.said.length > 0") == true; }, 30s));
+  EXPECT_EQ(value("main", "window.said"), nlohmann::json::array({"err no listener"}));
+  EXPECT_TRUE(value("main", "window.session").is_null());
+  EXPECT_EQ(value("main", "window.heard.length"), 0);
+}
+
+// The call here empties the fixture, so gtest's own call afterwards finds neither the record nor
+// the framework app, as after a SetUp that stopped early.
+TEST_F(FedPage, TearDownWorksWithoutAFrameworkApp) {
+  TearDown();
+  EXPECT_EQ(app_, nullptr);
+  EXPECT_EQ(handle_, nullptr);
+}
+
 }  // namespace
